For long figures, `CommonMultiple` often returns the full product of its arguments although a smaller multiple is easy to find: 3·10^100 and 7·10^90 give 21·10^190 instead of 21·10^100. A scale folded from such figures grows for no reason, and everything multiplied by it grows too. It should return the least common multiple whenever, powers of two and five aside, one figure is short or divides the other. Other pairs of long figures may keep the product. `Gcd` must return the same values as today, but should stop working on full-length operands once what remains is short, for `Int128` too.

The header promises that `CommonMultiple` gives the least common multiple where that is cheap to find, and the product otherwise. The `mpz_class` version delegates the question of what is cheap to `CheapGcd`, which says yes in two situations: one argument is zero or has at most 4 limbs, or one argument is purely 2^x 5^y. Anything else falls through to two divisibility checks and then to `a * b`. That leaves out a very common shape, a long power of ten multiplied by a small factor.

Take a = 3·10^100 and b = 7·10^90. With 64-bit limbs, a takes 6 limbs and b takes 5, so neither is short. `SplitTwosAndFives` leaves the rests 3 and 7, neither of which is 1, so `CheapGcd` returns false. Neither number divides the other, and the result is the product, 21·10^190. The least common multiple is 21·10^100, which is 90 digits shorter. The work needed to see this is already done by that point, because both splits exist and are then thrown away.

This matters because of how the function is used. The shop model folds its scale with `scale = CommonMultiple(scale, distinct[k])` over a list of values, so an oversized result becomes the input of the next call, and the excess accumulates. Whatever is multiplied by that scale probably carries the extra digits as well.

`Gcd` on `mpz_class` has the same blind spot, although there it only costs time. When `CheapGcd` declines, `Gcd` runs `mpz_gcd` on the original a and b at full length. For the pair above, the part that is really unknown is the gcd of 3 and 7, since the shared twos and fives follow from the two counts.

So I move the question of cheapness from the whole numbers to their rests. If a = 2^x 5^y r and b = 2^u 5^v s, with r and s coprime to 10, then the gcd is 2^min(x,u) 5^min(y,v) gcd(r, s), and the least common multiple takes the larger exponents and r / gcd(r, s) · s. Both formulas are exact, so the only remaining decision is whether gcd(r, s) is cheap.

`CheapRestGcd` answers that. A rest of at most `kShortLimbs` limbs goes straight to `mpz_gcd`, because one short operand reduces the other quickly. This includes a rest of 1, so the pure 2^x 5^y case needs no branch of its own. If both rests are long, the function checks whether the smaller divides the larger, in which case the smaller is the gcd. One check is enough, because a larger positive number cannot divide a smaller one.

That check replaces the two `mpz_divisible_p` calls in `CommonMultiple`, and it covers more. If b divides a, then the rest of b divides the rest of a and the exponents of b are no larger, so the formula rebuilds a itself, as the present code returns. It also catches figures that repeat with different powers of two and five. For 3^200·2^9 and 3^200·5^9, neither number divides the other, and the present code returns 3^400·10^9. With the rests compared, the result is 3^200·10^9.

The obvious alternative is to run a full `mpz_gcd` in `CommonMultiple` and always return the least multiple. The header rules that out deliberately: a full gcd of two long numbers costs more than the longer figures it saves. I keep that policy. When both rests are long and neither divides the other, the result is still `a * b`. I could divide out the shared twos and fives even then, but the header names the product for that case, and I would rather keep its comment true.

`Gcd` must always be exact, so it has no such fallback. When `CheapRestGcd` declines, it runs `mpz_gcd` on the two rests and multiplies the shared twos and fives back in. The rests are never longer than the original numbers, and the value is the same as today. `JoinTwosAndFives` does the rebuilding for both functions: it raises 5, multiplies by the rest and shifts by the twos.

Zero and negative arguments need care in `Gcd`. `SplitTwosAndFives` is specified for positive numbers, so a zero must not reach it. `mpz_size` of zero is 0, so `IsShort` already sends zero to plain `mpz_gcd`, and the separate `sgn` tests become unnecessary. Negative long arguments still go through `abs` before the split. `CommonMultiple` is declared for a and b above zero, so it can split its arguments directly.

The `Int128` overload has a smaller version of the same problem. It uses `Gcd64` only if both arguments fit 64 bits at the start. Otherwise it runs Euclid's loop to the end, with a division in every step, even after the remainders have become small. For 10^20 and 6, the loop goes through (6, 4), (4, 2) and (2, 0) before it returns 2. If the size check moves inside the loop, one remainder gives (6, 4), and `Gcd64` finishes from there with the same answer, 2.

With the check inside the loop, the check before it is redundant, but `INT64_MIN` deserves a look. After `abs` it becomes 2^63, which does not fit `std::int64_t`, so that pair takes an ordinary remainder step first. `INT64_MIN` with itself gives remainder 0 and returns 2^63, and `INT64_MIN` with 0 skips the loop and returns 2^63. Both match the present results. Inside the loop the two values are non-negative and b is not 0, so a gcd from `Gcd64` is at most b, and the old test against `INT64_MAX` has nothing left to catch.

Callers see one difference: `CommonMultiple` on long figures can return a smaller number than before. It is still a common multiple, and the header never promised the product for a pair whose least multiple is cheap. Code that divides the scale by one of its inputs still gets a whole quotient. I should still check that nothing compares a scale with a literal product. The existing expectation of `PowerOfTen<mpz_class>(70) * 3` probably concerns a pair that already gets its least multiple, which would not move.

Tests should pin the results case by case. `CommonMultiple` of 3·10^100 and 7·10^90 should be 21·10^100 in either argument order, and 3^200·2^9 with 3^200·5^9 should give 3^200·10^9. A pair with long rests, such as 3^200·10 and 3^170·7^100·10, should still give the product, while `Gcd` returns 3^170·10 for it. `Gcd` is also worth comparing with `mpz_gcd` for long negative arguments and for zero. For `Int128`, I want 10^20 with 6, and `INT64_MIN` with itself and with 0.

@@ -35,6 +35,23 @@
     base = base * base % prime;
   }
   return static_cast<std::uint64_t>(result);
+}
+
+// Short enough that a gcd with any other number, however long, is cheap: one division brings
+// the other down to the same size. Zero counts as short.
+constexpr std::size_t kShortLimbs = 4;
+
+bool IsShort(const mpz_class& a) {
+  return mpz_size(a.get_mpz_t()) <= kShortLimbs;
+}
+
+// 2^twos 5^fives rest: what SplitTwosAndFives took apart, put together again.
+mpz_class JoinTwosAndFives(mp_bitcnt_t twos, mp_bitcnt_t fives, const mpz_class& rest) {
+  mpz_class joined;
+  mpz_ui_pow_ui(joined.get_mpz_t(), 5, fives);
+  joined *= rest;
+  joined <<= twos;
+  return joined;
 }
 
 // Binary gcd (Stein's): shifts and subtractions, where Euclid's steps each take a division.
@@ -58,13 +75,14 @@
 }  // namespace
 
 Int128 Gcd(Int128 a, Int128 b) {
-  if (a.FitsInt64() && b.FitsInt64()) {
-    const std::uint64_t g = Gcd64(Magnitude(a.Low()), Magnitude(b.Low()));
-    if (g <= INT64_MAX) return static_cast<std::int64_t>(g);
-  }
   a = abs(a);
   b = abs(b);
   while (sgn(b) != 0) {
+    // Most figures fit 64 bits at once, the others after a few remainders: the binary gcd
+    // ends the work from there. Neither is negative, so its result fits as well.
+    if (a.FitsInt64() && b.FitsInt64()) {
+      return static_cast<std::int64_t>(Gcd64(Magnitude(a.Low()), Magnitude(b.Low())));
+    }
     const Int128 r = a % b;
     a = b;
     b = r;
@@ -106,33 +124,42 @@
   return split;
 }
 
-// Figures typed as decimals meet powers of ten here: a gcd with a number whose only prime
-// factors are 2 and 5 comes from counting those factors in the other, which keeps long figures
-// from costing a full gcd of long numbers.
+// Figures typed as decimals meet powers of ten here: long numbers, but often a power of ten
+// times a short rest. The twos and fives that two of them share come from counting, and only
+// the rests are left to compare, which keeps most long figures from costing a full gcd of long
+// numbers.
 namespace {
 
-// The gcd where it is cheap: one side short, or one side 2^x 5^y. False otherwise.
-bool CheapGcd(const mpz_class& a, const mpz_class& b, mpz_class& g) {
-  constexpr std::size_t kShort = 4;  // limbs
-  if (sgn(a) == 0 || sgn(b) == 0 || mpz_size(a.get_mpz_t()) <= kShort ||
-      mpz_size(b.get_mpz_t()) <= kShort) {
+// The gcd of two rests, both > 0, where it is cheap: one side short, or one side a multiple of
+// the other. False otherwise.
+bool CheapRestGcd(const mpz_class& a, const mpz_class& b, mpz_class& g) {
+  if (IsShort(a) || IsShort(b)) {
     mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
     return true;
   }
+  // Figures repeat: a multiple of the other is cheap to recognise.
+  const mpz_class& larger = a > b ? a : b;
+  const mpz_class& smaller = a > b ? b : a;
+  if (!mpz_divisible_p(larger.get_mpz_t(), smaller.get_mpz_t())) return false;
+  g = smaller;
+  return true;
+}
+
+}  // namespace
+
+mpz_class Gcd(const mpz_class& a, const mpz_class& b) {
+  mpz_class g;
+  if (IsShort(a) || IsShort(b)) {
+    mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    return g;
+  }
   const TwosAndFives split_a = SplitTwosAndFives(abs(a));
   const TwosAndFives split_b = SplitTwosAndFives(abs(b));
-  if (split_a.rest != 1 && split_b.rest != 1) return false;
-  mpz_ui_pow_ui(g.get_mpz_t(), 5, std::min(split_a.fives, split_b.fives));
-  g <<= std::min(split_a.twos, split_b.twos);
-  return true;
-}
-
-}  // namespace
-
-mpz_class Gcd(const mpz_class& a, const mpz_class& b) {
-  mpz_class g;
-  if (!CheapGcd(a, b, g)) mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-  return g;
+  if (!CheapRestGcd(split_a.rest, split_b.rest, g)) {
+    mpz_gcd(g.get_mpz_t(), split_a.rest.get_mpz_t(), split_b.rest.get_mpz_t());
+  }
+  return JoinTwosAndFives(std::min(split_a.twos, split_b.twos),
+                          std::min(split_a.fives, split_b.fives), g);
 }
 
 Int128 CommonMultiple(Int128 a, Int128 b) {
@@ -144,12 +171,15 @@
 }
 
 mpz_class CommonMultiple(const mpz_class& a, const mpz_class& b) {
+  if (IsShort(a) || IsShort(b)) return a / Gcd(a, b) * b;
+  const TwosAndFives split_a = SplitTwosAndFives(a);
+  const TwosAndFives split_b = SplitTwosAndFives(b);
   mpz_class g;
-  if (CheapGcd(a, b, g)) return a / g * b;
-  // Figures repeat: a multiple of the other is cheap to recognise.
-  if (mpz_divisible_p(a.get_mpz_t(), b.get_mpz_t())) return a;
-  if (mpz_divisible_p(b.get_mpz_t(), a.get_mpz_t())) return b;
-  return a * b;
+  // Two long rests, neither a multiple of the other: their gcd would cost more than it saves.
+  if (!CheapRestGcd(split_a.rest, split_b.rest, g)) return a * b;
+  const mpz_class rest = split_a.rest / g * split_b.rest;
+  return JoinTwosAndFives(std::max(split_a.twos, split_b.twos),
+                          std::max(split_a.fives, split_b.fives), rest);
 }
 
 Int128 FloorDiv(Int128 num, Int128 den) {
